The render report's JSON tests can't reliably tell a missing member from one that is null. Several checks expect null, for example for the top-level variant of chosen groups or for the level of silence. They look the member up in a way that has no defined result when it is absent, so a report that dropped the member could abort the whole test program or even pass. Scripts depend on these members being present, so a missing one should fail its own test cleanly and be named in the failure. The expected values stay as they are.

The JSON tests parse the output of `reportJson` into a `const json parsed` and look up members with square brackets. For nlohmann's `json`, the const form of `operator[]` requires the key to exist. If it does not, the library only guards the access with an assertion, and with assertions disabled the behaviour is undefined. The tests therefore have a hole at the point where they should catch a regression, because a member that disappears from the report is a likely way for this format to break.

The hole matters most for the checks that compare with `json()`, which is null. `JsonOfGroups` expects null for the top-level `variant` and for the second group's `gain_reduction_db`. `JsonHasNoNumbersThatAreNone` expects it for both peaks and for the gain reduction. The declaration of `reportJson` promises scripts that a level of silence is null, which is different from a level that is left out. A script that indexes the object directly may well accept the first and fail on the second, so the tests should keep the two apart.

Take a report whose first peak is 0.0. Today the text should contain `"peak_in_dbfs": null`, and the check compares null with null and passes. If the formatter omitted the member instead, `parsed["peak_in_dbfs"]` would fail an assertion in a debug build and end the process, taking the remaining tests with it. In a build without assertions it would read something that is not a member at all, and the comparison could go either way. With `parsed.at("peak_in_dbfs")`, the first report still yields null and passes. The second throws `json::out_of_range`, whose message contains the key, and by default GoogleTest records that as a failure of this one test and moves on to the next.

Simply removing `const` from `parsed` would be worse. The non-const `operator[]` inserts a null member when the key is absent, so each comparison with `json()` would pass for exactly the report it should reject. Putting a `contains` check before every lookup would work, but it doubles the number of statements and is easy to forget in the next test. `at()` does the check and the lookup in one expression and leaves every expected value unchanged.

The lookups on temporaries are a milder case. `json::parse(text)["input"]` and its neighbours for `output` and `error` use the non-const operator, so a missing member becomes null and the comparison with a string already fails. The same goes for the dry run, where a missing `groups` would turn into an array holding one null, which does not equal the expected object. These checks are sound today, but their failure would show null instead of saying that the member is absent. I move them to `at()` as well, so that the JSON tests follow one rule and nobody copies the bracket form into a null check.

In `JsonOfGroups` I bind `parsed.at("groups")` to a const reference named `groups`, since eight checks go through it. The positions 0 and 1 can keep their brackets there, because `ASSERT_EQ(groups.size(), 2U)` stops the test before either is read from a shorter array. The dry-run check has no such assertion in front of it, so it uses `at(0)` for the element too. The reference is safe because `parsed` lives until the end of the test.

One consequence is that a thrown exception ends the current test body, so the checks after a missing member do not run. I accept that: the message already names the member, and the alternative today is the loss of the whole process or a meaningless comparison. An `EXPECT_EQ` on a wrong value still lets the rest of the test continue as before.

What the tests pin down is otherwise the same: the same peaks, channels and sums, and the same nulls. Since a missing key already breaks the precondition of the const operator, any report that legitimately passes now has these members and keeps passing. The reason for choosing `at()` is not obvious from the calls, so I state it in the comment at the top of the file, where someone writing another JSON test will probably look first.

@@ -3,6 +3,8 @@
  * the one-line JSON summary, failureJson for errors, and decibels. Each test builds a RenderReport
  * by hand, starting from report(), a mono ten-second FLAC render. It then changes fields to reach
  * channel groups, dry runs, missing values and awkward file names.
+ * JSON members are read with at(), which throws where one is missing. On a const object [] has no
+ * defined result there, so it could not tell a missing member from one that is null.
  */
 #include "Render/RenderReport.h"
 #include "CommandLine/TextLayout.h"
@@ -101,23 +103,24 @@
     // When groups were chosen there is no top-level variant. The top-level values combine the
     // groups: the largest peaks (0.5 in, 0.5 out), the largest reduction 3.0 with the missing one
     // skipped, and the sum 2 + 5 = 7.
-    EXPECT_EQ(parsed["variant"], json());
-    EXPECT_EQ(parsed["channels"], 6);
-    EXPECT_NEAR(parsed["peak_in_dbfs"].get<double>(), -6.02, 0.01);
-    EXPECT_NEAR(parsed["peak_out_dbfs"].get<double>(), -6.02, 0.01);
-    EXPECT_EQ(parsed["gain_reduction_db"], 3.0);
-    EXPECT_EQ(parsed["unusable_samples"], 7);
-    ASSERT_EQ(parsed["groups"].size(), 2U);
-    EXPECT_EQ(parsed["groups"][0]["channels"], json::parse("[1, 2]"));
-    EXPECT_EQ(parsed["groups"][0]["variant"], "stereo");
-    EXPECT_NEAR(parsed["groups"][0]["peak_in_dbfs"].get<double>(), -12.04, 0.01);
-    EXPECT_EQ(parsed["groups"][1]["channels"], json::parse("[3]"));
-    EXPECT_EQ(parsed["groups"][1]["variant"], "mono");
-    EXPECT_EQ(parsed["groups"][1]["gain_reduction_db"], json());
-    EXPECT_EQ(parsed["groups"][1]["unusable_samples"], 5);
+    EXPECT_EQ(parsed.at("variant"), json());
+    EXPECT_EQ(parsed.at("channels"), 6);
+    EXPECT_NEAR(parsed.at("peak_in_dbfs").get<double>(), -6.02, 0.01);
+    EXPECT_NEAR(parsed.at("peak_out_dbfs").get<double>(), -6.02, 0.01);
+    EXPECT_EQ(parsed.at("gain_reduction_db"), 3.0);
+    EXPECT_EQ(parsed.at("unusable_samples"), 7);
+    const json& groups = parsed.at("groups");
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].at("channels"), json::parse("[1, 2]"));
+    EXPECT_EQ(groups[0].at("variant"), "stereo");
+    EXPECT_NEAR(groups[0].at("peak_in_dbfs").get<double>(), -12.04, 0.01);
+    EXPECT_EQ(groups[1].at("channels"), json::parse("[3]"));
+    EXPECT_EQ(groups[1].at("variant"), "mono");
+    EXPECT_EQ(groups[1].at("gain_reduction_db"), json());
+    EXPECT_EQ(groups[1].at("unusable_samples"), 5);
     some.isDryRun = true;
     // A dry run keeps only each group's channels and variant.
-    EXPECT_EQ(json::parse(reportJson(some))["groups"][0],
+    EXPECT_EQ(json::parse(reportJson(some)).at("groups").at(0),
               json::parse(R"({"channels": [1, 2], "variant": "stereo"})"));
 }
 
@@ -130,10 +133,10 @@
     some.groups[0].gainReductionDB.reset();
     some.elapsedS = 0.0;
     const json parsed = json::parse(reportJson(some));
-    EXPECT_EQ(parsed["peak_in_dbfs"], json());
-    EXPECT_EQ(parsed["peak_out_dbfs"], json());
-    EXPECT_EQ(parsed["gain_reduction_db"], json());
-    EXPECT_EQ(parsed["speed_x"], 0.0);
+    EXPECT_EQ(parsed.at("peak_in_dbfs"), json());
+    EXPECT_EQ(parsed.at("peak_out_dbfs"), json());
+    EXPECT_EQ(parsed.at("gain_reduction_db"), json());
+    EXPECT_EQ(parsed.at("speed_x"), 0.0);
 }
 
 TEST(RenderReport, JsonIsOneLineWhateverTheNames) {
@@ -143,10 +146,10 @@
     // Names holding a newline, a quote and a backslash are escaped, so the only newline is the one
     // that ends the line.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
-    EXPECT_EQ(json::parse(text)["input"], "a\nb\"\\.wav");
-    EXPECT_EQ(json::parse(text)["output"], "\xEF\xBF\xBD.wav"); // the replacement character
+    EXPECT_EQ(json::parse(text).at("input"), "a\nb\"\\.wav");
+    EXPECT_EQ(json::parse(text).at("output"), "\xEF\xBF\xBD.wav"); // the replacement character
     const std::string failure = failureJson(some.task, "x: is empty");
-    EXPECT_EQ(json::parse(failure)["error"], "x: is empty");
+    EXPECT_EQ(json::parse(failure).at("error"), "x: is empty");
 }
 
 TEST(RenderReport, Decibels) {
